The timing benchmarks say how punctual the paced runs are, but not what they cost the processor. Only the idle key loop reports processor use, and its figure comes from the last iteration alone, while its polls per second assume that an iteration lasts exactly one second. I want processor use, split into user and system time, and the rate at which threads go to sleep, for every paced run and for the idle loop, taken over all iterations and the real time. I also want still-picture runs at both paces and a slept-through second to compare them with. Existing counter names should stay.

The backend's contract says that sleepUntil never burns the processor, and that busy key loops call pollKey over and over. This program is the natural place to check both claims, yet it checks only the second. pacedRun collects lateness, time outside the pacing loops and run durations, and none of its counters concerns the processor. A backend that kept perfect time by spinning until each deadline would look excellent here, because its lateness would be close to zero.

The idle key loop does measure processor time, but it loses part of what it measures. cpuShare is assigned inside the iteration loop, so each iteration overwrites the one before, and the counter set after the loop holds only the last value. The benchmark is registered with two iterations, so half of the measurement is thrown away. If the first iteration uses 20 percent and the second 10 percent, cpu_percent says 10 today. Summed over both iterations, which last about equally long, it should say 15.

polls_per_s has a smaller flaw of the same sort. It divides the number of polls by the number of iterations, which is a rate per second only if an iteration lasts exactly one second. The while condition is checked between polls, so an iteration ends at the first check after the second has passed, and a pollKey call that waits makes it overrun. With 101 polls in each of two iterations of 1.01 s, the present code reports 101. Dividing 202 polls by 2.02 s gives 100, which is what the counter's name promises.

Both flaws come from doing the arithmetic by hand inside one benchmark, and the paced runs would need the same arithmetic again. I therefore put it into a small ProcessorMeter that is started and stopped once per iteration, adds up the stretches between, and writes the counters at the end. pacedRun, the idle loop and any further benchmark then share one definition of processor use. Copying the processorSeconds subtraction into pacedRun would be shorter, but it would leave two places to keep in agreement.

The present helper adds user and system time into one number. For this program the split is informative: a loop that spins on the clock probably shows up mostly as user time, whereas a backend that wakes far too often probably pays more in the kernel. getrusage already delivers both values, so the meter keeps them apart and reports each share beside the total. The total keeps the name cpu_percent, so whoever reads that counter of the idle loop still finds it.

The same structure also holds ru_nvcsw, the number of voluntary context switches, which counts how often a thread gave up the processor to wait. I report it per second of real time as sleeps_per_s. It complements the percentage: 400 pacing loops in a second should give at least about 400 sleeps if each one really sleeps, and a far lower figure would mean that the deadlines are met without sleeping. A far higher figure would point to a wait that is cut into many short ones.

RUSAGE_SELF covers the whole process, so the figures include the presenter and sound threads. That is what I want, because the player's machine pays for those threads as well. It also means that cpu_percent can exceed 100 when several threads are busy at once, and I say so in the comment on the meter. RUSAGE_THREAD would isolate the calling thread, but it is specific to Linux and would hide the cost of showing the picture.

A processor figure for a match frame means little on its own, since it mixes drawing, polling, presenting and waiting. I add two runs that keep the same paces and do nothing between the pacing loops: 100 loops at kFrameCount, and 400 loops at a quarter of it. With kPacingIterationMs at 0.025, those ask for 10 ms and 2.5 ms. Subtracting the still run from the matching game run leaves roughly the cost of drawing, polling and showing.

One baseline would not do for both game runs. The title wipe wakes four times as often as the match, so its waiting alone probably costs more, and comparing it with the slower still run would charge that difference to drawing. Both baselines go through pacedRun with an empty frame, so they report the same counters, including lateness. Their outside_mean_ms then shows how much the measuring itself contributes.

The idle key loop needs a different floor, because it never calls pacingLoop. For that I let the backend sleep for one whole second in a single sleepUntil call, with the deadline taken from the backend's own nowMs. I go to the backend directly because a plain sleep is what is being measured, and because the schedule that makes up lateness has no part in it. I do not express this as a pacedRun of one frame: the outside vector would stay empty, and its mean would be zero divided by zero.

The order of the readings matters a little. In pacedRun the meter starts before runStart is taken and stops after the run's duration has been stored, so the getrusage calls fall outside run_s and outside each recorded lateness. They do fall inside the benchmark's own timed iteration, but two calls per run of about a second are negligible there. Inside the meter, the clock is read after the usage at the start and before it at the end, so the usage interval just encloses the real one.

As an example, take ten match runs that last 10 s together and use 0.5 s of user time and 0.3 s of system time. Today the output gives their duration and lateness and says nothing of those 0.8 s. With the meter it shows cpu_percent 8, cpu_user_percent 5 and cpu_system_percent 3. If the process went to sleep 2000 times in those 10 s, sleeps_per_s reads 200.

Some comments become wrong and have to change with the code. The description above PacedRun says that every pacing loop follows a change of the picture, which no longer holds for the still runs, and its list of counters needs the processor use. The summary at the top should name the new runs. The remark that the whole process counts moves from the idle loop to the meter, since it now applies to every figure the meter reports.

I would not put limits on the new figures here, because they depend on the machine, the display and the load, and this program reports rather than judges. What should be checked by hand is that the paced runs and the idle loop all carry the four processor counters, that the user and system shares add up to cpu_percent, and that the timing counters of the paced runs keep their names. The still runs and the resting second should normally come out no dearer than the runs they are compared with. If one does, that is worth a look at the backend's wait.

@@ -3,8 +3,11 @@
 //     presenter running: 100 match frames (a moving ball, pollKey, a 10 ms
 //     pacing loop) and a title wipe (400 rows, each drawn and followed by a
 //     2.5 ms pacing loop); the real duration against 1.000 s, the time outside
-//     the pacing loops and each pacing loop's lateness;
-//   - an idle key loop: the processor time of ~1 s of busy pollKey calls;
+//     the pacing loops, each pacing loop's lateness and the processor use;
+//   - the same two paces over a still picture, so that the cost of drawing and
+//     showing can be told from the cost of waiting;
+//   - an idle key loop: the processor use of ~1 s of busy pollKey calls, and
+//     beside it that of one second slept through in the backend;
 //   - drawing: the main menu's 520-line colour fan, and a ball (drawCircle r=5
 //     plus floodFill).
 // The window backend opens a window when there is a display; without one the
@@ -61,6 +64,55 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the process has used of the processor since it started.
+struct ProcessorUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double sleeps = 0;  // times a thread gave the processor up to wait
+};
+
+ProcessorUse processorUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Adds up the processor use of every stretch between start() and stop(), and
+// reports it against the real time of those stretches. The whole process
+// counts, presenter and sound threads included, so that several busy threads
+// can come to more than 100 percent.
+class ProcessorMeter {
+public:
+    void start() {
+        useAtStart_ = processorUse();
+        startedAt_ = Clock::now();
+    }
+    void stop() {
+        realSeconds_ += elapsedMs(startedAt_, Clock::now()) / 1000.0;
+        const ProcessorUse use = processorUse();
+        total_.userSeconds += use.userSeconds - useAtStart_.userSeconds;
+        total_.systemSeconds += use.systemSeconds - useAtStart_.systemSeconds;
+        total_.sleeps += use.sleeps - useAtStart_.sleeps;
+    }
+    double realSeconds() const { return realSeconds_; }
+
+    void report(benchmark::State& state) const {
+        const double user = total_.userSeconds / realSeconds_ * 100;
+        const double system = total_.systemSeconds / realSeconds_ * 100;
+        state.counters["cpu_percent"] = user + system;
+        state.counters["cpu_user_percent"] = user;
+        state.counters["cpu_system_percent"] = system;
+        state.counters["sleeps_per_s"] = total_.sleeps / realSeconds_;
+    }
+
+private:
+    ProcessorUse useAtStart_;
+    Clock::time_point startedAt_;
+    ProcessorUse total_;
+    double realSeconds_ = 0;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
@@ -69,10 +121,12 @@
 
 // The paced loops of the game as it runs them, with the presenter running:
 // every pacing loop follows a change of the picture, and a match frame also
-// polls the keyboard. Counters: the run's real duration against what its
+// polls the keyboard. The still runs keep the same paces and do nothing between
+// their pacing loops. Counters: the run's real duration against what its
 // pacing loops ask (1.000 s), the time a frame spends outside its pacing loop
-// (drawing, polling, the picture's hand-over), and how late a pacing loop
-// returns (negative when it makes up an earlier lateness).
+// (drawing, polling, the picture's hand-over), how late a pacing loop returns
+// (negative when it makes up an earlier lateness), and the processor use over
+// all the runs.
 struct PacedRun {
     std::vector<double> lateness;
     std::vector<double> outside;
@@ -85,7 +139,9 @@
     platform::Platform& io = *r.io;
     const double askedMs = count * platform::kPacingIterationMs;
     PacedRun measured;
-    for (auto _ : state) {
+    ProcessorMeter meter;
+    for (auto _ : state) {
+        meter.start();
         const auto runStart = Clock::now();
         auto lastReturn = runStart;
         for (int i = 0; i < frames; ++i) {
@@ -97,6 +153,7 @@
             measured.lateness.push_back(elapsedMs(start, lastReturn) - askedMs);
         }
         measured.runs.push_back(elapsedMs(runStart, Clock::now()) / 1000.0);
+        meter.stop();
     }
     auto mean = [](const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -107,6 +164,7 @@
     state.counters["late_mean_ms"] = mean(measured.lateness);
     state.counters["late_p99_ms"] = percentile(measured.lateness, 0.99);
     state.counters["late_max_ms"] = *std::max_element(measured.lateness.begin(), measured.lateness.end());
+    meter.report(state);
 }
 
 // 100 frames of a match at the default delay: a ball moves, pollKey, a 10 ms
@@ -122,6 +180,13 @@
 }
 BENCHMARK(pacedMatchFrames)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pace of the match frames with nothing drawn and no key polled: what their
+// waiting alone costs.
+void pacedStillFrames(benchmark::State& state) {
+    pacedRun(state, kFramesPerRun, kFrameCount, [](platform::Platform&, int) {});
+}
+BENCHMARK(pacedStillFrames)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The title wipe at the default delay: 400 rows, each drawn and followed by a
 // 2.5 ms pacing loop, two curtains in turn.
 void pacedTitleWipe(benchmark::State& state) {
@@ -131,33 +196,48 @@
 }
 BENCHMARK(pacedTitleWipe)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double processorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The whole process counts, presenter and sound threads included.
+// The pace of the title wipe with nothing drawn: four times the wake-ups of the
+// still frames in the same second.
+void pacedStillRows(benchmark::State& state) {
+    pacedRun(state, kWipeRows, kFrameCount / 4, [](platform::Platform&, int) {});
+}
+BENCHMARK(pacedStillRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screen that waits for a key by calling pollKey over and over.
 void idleKeyLoop(benchmark::State& state) {
     Rig& r = rig();
     platform::Platform& io = *r.io;
-    double cpuShare = 0;
+    ProcessorMeter meter;
     long polls = 0;
     for (auto _ : state) {
-        const double cpuStart = processorSeconds();
+        meter.start();
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(1)) {
             benchmark::DoNotOptimize(io.pollKey());
             ++polls;
         }
-        cpuShare = (processorSeconds() - cpuStart) / (elapsedMs(start, Clock::now()) / 1000.0);
+        meter.stop();
     }
     state.SetLabel(r.label);
-    state.counters["cpu_percent"] = cpuShare * 100;
-    state.counters["polls_per_s"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+    meter.report(state);
+    state.counters["polls_per_s"] = static_cast<double>(polls) / meter.realSeconds();
 }
 BENCHMARK(idleKeyLoop)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One second slept through in the backend, with nothing drawn and no key
+// polled: what the process uses at rest, to hold the idle key loop against.
+void restingSecond(benchmark::State& state) {
+    Rig& r = rig();
+    ProcessorMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        r.backend->sleepUntil(r.backend->nowMs() + 1000);
+        meter.stop();
+    }
+    state.SetLabel(r.label);
+    meter.report(state);
+}
+BENCHMARK(restingSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main menu's fan: rays from the top-left corner to every pixel of the
 // right edge, then of the bottom edge, the colour stepped per line.
